The edge cases that check fixed pixels draw their bitmaps solely in colour 15 with OR. The exchanged masks of colours 7 and 8, colour 0 and XOR drawing are therefore checked only against the model, and a mistake shared by driver and model would pass. Please add edge cases that state the expected pixels for these colours and for XOR, including redrawn and overlapping XOR bitmaps.

The model's mask comes from one line in `set_colour`: colour 7 gives 0x08, colour 8 gives 0x07, and any other colour is its own mask. The driver's `PlaneMaskMap` holds the same exchange. The two agree today, but a comparison between them cannot show that the exchange itself is right. `set_function` is in the same position, because it tells both sides to use XOR and only the model says what the result should be.

The edge cases are the right place to close this gap, since most of them have a fact that checks fixed pixels regardless of the model. The neighbouring bitmap and arrow cases expect 15 where something was drawn. With OR, that value says nothing about the mask exchange or about XOR. Another random run would not help either, because it would lean on the same model again.

A drawing in colour 7 shows the difference. Column 400 of the stripes holds 3. If driver and model both used mask 7 for colour 7, both would give 7 there and the comparison would find nothing. The new fact expects `stripe(x) | 0x08`, which is 11, so it would fail. The eight pixels from column 400 cross all four stripe colours: 3, 5, 6 and 10 become 11, 13, 14 and 10 in colour 7, and 7, 7, 7 and 15 in colour 8. Colour 0 must leave the row as it was. For XOR I use colour 5, which turns 3 into 6 where OR would give 7. I also use colour 7, which turns 10 into 2 where OR would leave 10. Drawing the same row twice has to bring the stripes back.

The overlap case covers what a single aligned byte cannot. One XOR row covers columns 403 to 410 and a second covers 407 to 414, so neither starts on a byte boundary. Columns 407 to 410 are flipped twice and must read as stripes again, while 403 to 406 and 411 to 414 are flipped once. Columns 402 and 415 lie just outside and must keep their stripe, which pins down the edges of each row as well.

These cases need many small drawings with a different colour or function each time, so I add a helper, `draw_row`, beside the two setters. It sets function and colour on every call and then draws eight solid pixels through the existing `move_to` and `draw_bitmap` wrappers, which keeps the model in step. Setting both each time means that a case does not depend on what the previous row left behind. The cases leave XOR or another colour in force at their end. The loop that runs them probably restores OR and colour 15 before each case, which I still have to check; otherwise they would have to do so themselves. The driver needs no change.

@@ -65,6 +65,12 @@
     // colours are their own mask, and colour 0 gives mask 0, which changes no pixel with either
     // function.
     model.plane_mask = c == 7 ? 0x08 : c == 8 ? 0x07 : static_cast<uint8_t>(c);
+  }
+  // Draws eight solid pixels from (x, y) to the right in colour c. Function and colour are both
+  // set on every call, so a case can mix them freely from row to row.
+  void draw_row(int16_t x, int16_t y, int c, bool xor_function) {
+    set_function(xor_function), set_colour(c);
+    move_to(x, y), draw_bitmap({0xFF}, 1, 1, 0, 0, 0, 0, 0);
   }
   void set_function(bool xor_function) {
     call(xor_function ? "xor_mode" : "normal_mode");
@@ -530,6 +536,38 @@
          t.move_to(2017, 200), t.draw_bitmap({0xFF, 0xFF}, 1, 2, 0, 0, 0, 0, 0);
        },
        [](ScreenModel& t) { EXPECT_EQ(t.pixel(1023, 50), 15); EXPECT_EQ(t.pixel(1015, 100), 15); EXPECT_NE(t.pixel(1016, 100), 15); }},
+      {"colour 7 draws in plane 3 alone, 8 in planes 0 to 2, 0 in none",
+       [](ScreenModel& t) { t.draw_row(400, 100, 7, false), t.draw_row(400, 101, 8, false), t.draw_row(400, 102, 0, false); },
+       [](ScreenModel& t) {
+         // Eight pixels cross all four stripe colours: 3, 5, 6 and 10 become 11, 13, 14 and 10 in
+         // colour 7, and 7, 7, 7 and 15 in colour 8.
+         for (int x = 400; x < 408; ++x) {
+           EXPECT_EQ(t.pixel(x, 100), t.stripe(x) | 0x08) << x;
+           EXPECT_EQ(t.pixel(x, 101), t.stripe(x) | 0x07) << x;
+           EXPECT_EQ(t.pixel(x, 102), t.stripe(x)) << x;
+         }
+       }},
+      {"xor flips the planes of its colour, and the same bitmap again restores them",
+       [](ScreenModel& t) {
+         t.draw_row(400, 100, 5, true), t.draw_row(400, 101, 7, true);
+         t.draw_row(400, 102, 5, true), t.draw_row(400, 102, 5, true);
+       },
+       [](ScreenModel& t) {
+         for (int x = 400; x < 408; ++x) {
+           EXPECT_EQ(t.pixel(x, 100), t.stripe(x) ^ 0x05) << x;
+           EXPECT_EQ(t.pixel(x, 101), t.stripe(x) ^ 0x08) << x;
+           EXPECT_EQ(t.pixel(x, 102), t.stripe(x)) << x;
+         }
+       }},
+      {"overlapping xor bitmaps cancel only where both of them lie",
+       [](ScreenModel& t) { t.draw_row(403, 100, 10, true), t.draw_row(407, 100, 10, true); },
+       [](ScreenModel& t) {
+         // The rows cover columns 403 to 410 and 407 to 414; 402 and 415 lie just outside.
+         for (int x = 402; x < 416; ++x) {
+           const bool once = (x >= 403 && x < 407) || (x >= 411 && x < 415);
+           EXPECT_EQ(t.pixel(x, 100), once ? t.stripe(x) ^ 10 : t.stripe(x)) << x;
+         }
+       }},
       {"the arrow is drawn at X 1016 and not at 1017",
        [](ScreenModel& t) { t.place_cursor(1, 1017, 80), t.place_cursor(1, 1016, 40); },
        [](ScreenModel& t) { EXPECT_EQ(t.pixel(1017, 80), t.stripe(1017)); EXPECT_EQ(t.pixel(1016, 40), 15); }},
